Stopping a sound with many copies can click. Once 64 tails are fading, further copies that are stopped go from full level to nothing in one frame, even when they sound exactly in step with a copy that does get a fade. Copies that were started and stopped before any frame passed also take up fades, although they are silent. Copies in step should fade out together however many there are, and silent copies should cost nothing. The limit should stay at 64, and when it is reached, the copy with the least fade level left should be the one that is cut.

Stop walks the active voices of a sound, pushes a Tail for each one while m_tails.size() is below kMaxTails, and then clears v.active. kMaxTails is 64, but kMaxCopies is 256, so a single sound can have more active voices than there are tails. A voice that finds m_tails full is only marked inactive, and its contribution disappears between one frame and the next. That abrupt step is the click that the fade exists to prevent, and the header describes Stop as fading out each copy.

The check looks only at how many tails exist. It ignores whether those tails are audible and whether the new copy differs from one already there. A voice with age 0 has an envelope of 0, because Play starts the count there, yet its tail takes a slot like any other. A tail with one frame left also blocks a copy at full level. The order in which voices are visited therefore decides who gets a fade, and loudness has no say.

Take 100 copies of a sound started together, fully faded in, with a constant sample value of 0.02. With kMixGain at 0.25, each copy adds 0.005, so the accumulated sum before limiting is 0.5. Under the present code, Stop makes 64 tails and drops the other 36 copies. On the next frame the sum is 0.32, and only that remainder ramps down. The drop from 0.5 to 0.32 happens in a single frame.

Those 100 copies do not need 100 tails. Mix multiplies the interpolated sample by t.level and by the fraction of the fade that remains, so the result is linear in the level. Two tails with the same samples, loop flag, position and left follow the same path until they end, and one tail with the sum of their levels gives the same sound. I can join them as they arrive. In the example this leaves one tail of level 100, whose first frame is 0.02 times 100 times 0.25, which is 0.5 again. The step does not need comparing, because it belongs to the sound, just as the sample buffer does.

Raising kMaxTails to 256 would be simpler, but it only moves the threshold, since several sounds can be stopped close together. It would also make Mix do the same interpolation many times for copies that are identical. Removing the limit altogether would let quick repeated starts and stops pile up work in Mix. I prefer to keep 64 and use the slots better.

Joining does not help when the copies are at different positions, so a full table still needs a rule. I compare level times left, which is proportional to the fade level a tail still has, because every tail is divided by the same m_rampFrames. If the quietest existing tail is below the new copy by that measure, the new copy takes its place; otherwise the new copy ends at once, as it does today. Suppose 64 tails of level 1 have one frame left out of 132, and a fully faded-in copy is stopped. The present code cuts that copy at full level. With the new rule the scores are 1 and 132, so what gets cut is a tail at 1/132 of its level. This measure ignores the sample values themselves, which I accept, because the instantaneous value of a waveform says little about its loudness.

A copy at level 0 should be left out before any of this. Its tail only ever adds zero to the accumulator, so skipping it changes no output and keeps the slot for something audible. It covers the case where 64 copies are started and stopped before any frame passes and a second, audible sound is stopped right after them. Today that second sound is cut; with the silent copies skipped, it fades.

The logic belongs in one helper that Stop calls, next to the constant whose meaning it defines. Tail is a private nested type and the header stays as it is, so a small template in the unnamed namespace can deduce the type from m_tails. The header describes level as the envelope at the stop. For a joined tail it becomes the sum of those envelopes and can exceed 1, so I want that stated beside the helper and beside the line in Mix that reads it. The comment on kMaxTails also has to describe the new rule.

The arithmetic in Mix does not change. Adding levels first and multiplying once can round differently in the last float bits from adding each copy separately, so a joined fade may differ very slightly from the separate sums. Comparing positions with exact equality is right here, because copies in step have gone through the same additions, and a near match must not be joined. The extra cost is a scan of at most 64 tails for each stopped voice, which is small even for 256 voices.

A test should start well over 64 copies together, run them past the fade-in, stop them and check that the first frame afterwards does not jump, using quiet samples so that the limiter does not hide a drop. A second test should fill the slots with silent starts and stops, then stop an audible sound and expect a ramp. A third should fill them with nearly finished tails at different positions before stopping a loud copy. It is also worth running the first case through Advance for part of the fade and comparing the rest with Mix, since the two must still agree on a joined tail.

@@ -1,7 +1,8 @@
 /*
  * Loaded sounds wait in a handle table with their voices, and every rendered frame sums the active
  * voices and the fading tails. Play claims an idle voice; Stop hands what still sounds to m_tails,
- * so the voice is free at once. Time passes either through Mix, which adds into m_accumulator as
+ * so the voice is free at once; stopped copies that sound in step share one tail there.
+ * Time passes either through Mix, which adds into m_accumulator as
  * floats and limits only the finished sum, or through Advance, which makes no samples. The two
  * must move position, age and left alike, so a change to stepping in one belongs in the other, and
  * in MixSteady and Step.
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace ddi {
 
 namespace {
-// When this many tails are already fading, Stop ends further copies at once, without a fade.
+// The most tails that fade at once. When all are taken, a newly stopped copy replaces the quietest
+// tail if it is louder than that one; the loser of the two ends at once, without a fade.
 constexpr size_t kMaxTails = 64;
 constexpr int32_t kMaxCopies = 256;
 // A faded-in copy from frame f on, while its position is short of the last sample: the same sums as
@@ -48,6 +51,34 @@
     return f;
 }
 
+// Puts a stopped copy among the fading tails, using as few of the kMaxTails places as it can. A
+// template only because the tail type is private to CMixer.
+template <typename T>
+void AddTail(std::vector<T>& tails, T tail) {
+    // A copy stopped before its first frame was never heard and has nothing to fade.
+    if (tail.level <= 0.0f) return;
+    // Tails of the same samples at the same position and point of the fade stay in step to the end,
+    // so one tail with the sum of their levels sounds the same: 100 copies started together and
+    // faded in become a single tail of level 100.
+    for (T& t : tails) {
+        if (t.samples == tail.samples && t.loop == tail.loop && t.position == tail.position && t.left == tail.left) {
+            t.level += tail.level;
+            return;
+        }
+    }
+    if (tails.size() < kMaxTails) {
+        tails.push_back(std::move(tail));
+        return;
+    }
+    // All fades have the same length, so level * left orders the tails by the level they have now:
+    // one of level 1 with a single frame to go gives way to any copy that is faded in.
+    const auto loudness = [](const T& t) { return t.level * static_cast<float>(t.left); };
+    const auto quietest = std::min_element(tails.begin(), tails.end(), [&](const T& a, const T& b) {
+        return loudness(a) < loudness(b);
+    });
+    if (loudness(*quietest) < loudness(tail)) *quietest = std::move(tail);
+}
+
 }  // namespace
 
 // The fade lasts 3 ms, 132 frames at 44100 Hz. The lower bound of 1 keeps the fades' divisor from
@@ -115,11 +146,9 @@
     if (!s) return false;
     for (Voice& v : s->voices) {
         if (!v.active) continue;
-        if (m_tails.size() < kMaxTails) {
-            // The tail starts from the level the voice had reached, so stopping during the fade-in
-            // makes no jump: at age 66 of 132 it fades from 0.5 down.
-            m_tails.push_back(Tail{s->samples, s->step, v.loop, v.position, Envelope(v), m_rampFrames});
-        }
+        // The tail starts from the level the voice had reached, so stopping during the fade-in
+        // makes no jump: at age 66 of 132 it fades from 0.5 down.
+        AddTail(m_tails, Tail{s->samples, s->step, v.loop, v.position, Envelope(v), m_rampFrames});
         v.active = false;
     }
     return true;
@@ -276,7 +305,8 @@
         const double n = static_cast<double>(samples.size());
         for (int32_t f = 0; f < frames && t.left > 0; ++f) {
             // On the first frame left equals m_rampFrames, so the tail begins at exactly t.level
-            // and then falls in a straight line.
+            // and then falls in a straight line. The level is above 1 where several copies share
+            // the tail.
             acc[f] +=
                 Sample(samples, t.position, t.loop) * t.level * (static_cast<float>(t.left) / m_rampFrames) * kMixGain;
             --t.left;
